On Windows, shortened display text does not treat the vowel signs and other marks of Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Thai and Lao as part of the letter they belong to. A cut can strip a letter of its vowel or tone, and each such mark uses up one of the allowed characters. Those marks should stay with their letter and count together with it, so that labels in these scripts remain readable.

`Extends` decides whether a code point belongs to the character before it, and it does so with a fixed list of ranges. That list goes from 0x064B–0x065F, the Arabic vowel marks, straight to 0x1AB0–0x1AFF. The blocks of the Indian scripts, Sinhala, Thai and Lao lie between those two ranges, from 0x0900 to 0x0EFF, so every dependent vowel sign, tone mark and virama there is taken for a character of its own. The declaration of `ShortenForDisplay` promises that a letter with its combining marks is one character and that a cut never falls inside one. The tray icon builds its recent-entry labels with that function, so a title in one of these languages can end in a damaged letter.

Take the Thai text U+0E17 U+0E35 U+0E48 U+0E19 U+0E35 U+0E48, which is two consonants with a vowel and a tone mark each. Today `Extends(0x0E35)` and `Extends(0x0E48)` are both false, so the text counts as six characters. With a limit of 1, the result should be the bare U+0E17 and the ellipsis. With the marks recognised, both calls return true and the text counts as two characters. A limit of 1 then gives U+0E17 U+0E35 U+0E48 and the ellipsis, and a limit of 2 gives the whole text without an ellipsis.

I could add the ranges as more `InRange` terms, but there are over forty of them and the expression would become hard to check. A table with one script per line, `kScriptMarks`, can be compared with the Unicode charts directly. Treating the whole blocks as extending is no option, because they also contain the letters, and a complete word would then become one character.

The table is in ascending order, so `ScriptMark` can stop at the first range whose `last` is not below the code point and only has to test `first`. A Latin letter leaves the loop at the first entry. Some ranges run across unassigned code points, which keeps the table short, but none may run across an assigned letter or sign. That is why Devanagari is split around U+093D and U+0950, Bengali stops before U+09CE, and Thai leaves out U+0E32. U+0E33 and U+0EB3 are formally letters, but Unicode's extended grapheme clusters attach them to the consonant before them, so they are included.

Consonant conjuncts need a decision. In U+0915 U+094D U+0937 the virama U+094D now stays with U+0915, while U+0937 still starts a new character. Older Unicode segmentation rules do the same, and newer ones join some of these sequences. Joining them would take state across code points, which a per-code-point test like `Extends` does not have, so I leave conjuncts alone and say so in the opening comment. That comment also has to mention the new marks.

Tests should pin down the Thai text above at limits 1 and 2, and a Devanagari word such as U+0915 U+093F U+0924 U+093E U+092C, which counts as three characters. A case with U+093D after a letter is also useful, because that sign must still count separately. If the same expectations run on other platforms, conjuncts are better kept out of them, since a segmentation library there may follow the newer rule.

@@ -1,17 +1,50 @@
 // Grapheme clusters without a segmentation library in the Windows build: whole code points, with what
-// joins the character before it kept with it (combining marks, variation selectors, emoji modifiers and
-// tags, a zero-width joiner and what it joins, Hangul vowel and final jamo, the second of a flag's pair).
+// joins the character before it kept with it (combining marks, the vowel signs and marks of the Indian
+// scripts, Sinhala, Thai and Lao, variation selectors, emoji modifiers and tags, a zero-width joiner and
+// what it joins, Hangul vowel and final jamo, the second of a flag's pair). A virama stays with its
+// consonant, but the consonant after it starts a new character.
 #include "platform/text.h"
 
 namespace platform {
 
 namespace {
 
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Vowel signs, tone marks, viramas and the like, in ascending order. A range may run over unassigned
+// code points, never over a letter that stands by itself.
+constexpr MarkRange kScriptMarks[] = {
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, // Bengali
+    {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},                   // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},                   // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                                     // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},                   // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3}, // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                                     // Sinhala
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                     // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},                                     // Lao
+};
+
+bool ScriptMark(char32_t c) {
+    for (const MarkRange& range : kScriptMarks) {
+        if (c <= range.last) return c >= range.first; // ascending: no later range can hold it
+    }
+    return false;
+}
+
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
 bool Extends(char32_t c) {
     return InRange(c, 0x0300, 0x036F) || InRange(c, 0x0483, 0x0489) || InRange(c, 0x0591, 0x05BD) ||
-           InRange(c, 0x0610, 0x061A) || InRange(c, 0x064B, 0x065F) || InRange(c, 0x1AB0, 0x1AFF) ||
+           InRange(c, 0x0610, 0x061A) || InRange(c, 0x064B, 0x065F) || ScriptMark(c) ||
+           InRange(c, 0x1AB0, 0x1AFF) ||
            InRange(c, 0x1DC0, 0x1DFF) || InRange(c, 0x20D0, 0x20FF) || InRange(c, 0xFE00, 0xFE0F) ||
            InRange(c, 0xFE20, 0xFE2F) || InRange(c, 0x1F3FB, 0x1F3FF) || InRange(c, 0xE0020, 0xE007F) ||
            InRange(c, 0xE0100, 0xE01EF) || InRange(c, 0x1160, 0x11FF) || InRange(c, 0xD7B0, 0xD7FF) ||
